The application object promises that going to the background and coming back are transitions: a second background report, or a foreground report while the app is already on the screen, does nothing. The tests here do not check that promise. Please cover repeated reports, both before the first scene and with a table on stage, so that a host sending duplicates cannot disturb the frames or the play time unnoticed.

`Application` documents `enterBackground` and `enterForeground` as transitions, and `isInBackground` tells which side the app is on. The launch test that goes to the background before the first scene calls `app.enterBackground()` once, expects one "AppMain::applicationDidEnterBackground: " line, and then checks that the frames stop. That pins down the ordinary transition only. If the guard against a repeated report were lost, this check would still see one call and one line, and it would pass.

The cheapest sharpening is in that same test, because its `LogCapture` already counts the handler's line. I repeat the call right after the first count and expect the count to be 1 again. Today the sequence is one call and a count of 1. With the repeat it is two calls and still a count of 1, whereas a program that ran the callback each time would give 2. I also check `isInBackground()` there. The existing check that the director is not animating then follows the second report, so it covers the repeated case as well.

The other half needs a table on stage, because play time is what a player would lose or gain. I give it a test of its own, so that a failure points at repeated reports and not at the ordinary round trip. It starts with a foreground report while the app is on the screen, then sends two background reports, then two foreground reports. Between the pairs it steps 60 frames, one second at the fixture's frame time, and expects the play time to be exactly what it was. If the time reads 2.9 before leaving, it must still read 2.9 after those frames. After the return and one more second it must lie within 0.15 of 3.9.

The state checks sit after the first return on purpose. An implementation that counted reports instead of keeping a single state would need two returns after two departures. It would still be in the background at that point, and both `isInBackground()` and `isAnimating()` would expose it. The second foreground report must then leave the loop running and the same table on stage.

For the log I compare counts taken before and after each repeated call instead of expecting fixed numbers. With a table on stage, the background handler probably does more work than before the first scene, and I do not want to assume how many lines it writes. The same goes for the foreground handler: if it writes no line at all, the comparison holds trivially, and the state and play time checks carry the case. The three seconds stepped before the first reading are meant to let the deal settle, so that the timer is running steadily when the time is read. Only tests change, and they rely on documented behaviour of the host entry points.

@@ -405,6 +405,10 @@
     LogCapture log;
     app.enterBackground();
     EXPECT_EQ(log.count("AppMain::applicationDidEnterBackground: "), 1);
+    // Already in the background: a second report does nothing.
+    app.enterBackground();
+    EXPECT_EQ(log.count("AppMain::applicationDidEnterBackground: "), 1);
+    EXPECT_TRUE(app.isInBackground());
     EXPECT_FALSE(director().isAnimating());
     const std::uint64_t frames = director().getTotalFrames();
     step(30);
@@ -449,6 +453,40 @@
     EXPECT_NEAR(table->getPlayTime(), playTime + 1, 0.15f);
     EXPECT_GT(director().getDrawnFrames(), drawn);
     director().setRenderer(nullptr);
+}
+
+// The host may report the same transition twice; only the first report of each counts.
+TEST_F(AppMainTest, ARepeatedBackgroundOrForegroundReportDoesNothing) {
+    GameScene* table = launchTable();
+    ASSERT_NE(table, nullptr);
+    stepFor(3);
+    const float playTime = table->getPlayTime();
+    LogCapture log;
+    // On the screen already.
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(log.count("AppMain::applicationWillEnterForeground"), 0);
+    EXPECT_TRUE(director().isAnimating());
+
+    app.enterBackground();
+    const int leaveLines = log.count("AppMain::applicationDidEnterBackground");
+    app.enterBackground();
+    EXPECT_EQ(log.count("AppMain::applicationDidEnterBackground"), leaveLines);
+    EXPECT_FALSE(director().isAnimating());
+    step(60);
+    EXPECT_EQ(table->getPlayTime(), playTime);
+
+    // One return is enough after two reports of leaving.
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_TRUE(director().isAnimating());
+    const int returnLines = log.count("AppMain::applicationWillEnterForeground");
+    app.enterForeground();
+    EXPECT_EQ(log.count("AppMain::applicationWillEnterForeground"), returnLines);
+    EXPECT_TRUE(director().isAnimating());
+    stepFor(1);
+    EXPECT_EQ(GameScene::running(), table);
+    EXPECT_NEAR(table->getPlayTime(), playTime + 1, 0.15f);
 }
 
 TEST_F(AppMainTest, ASizeReportThatChangesNothingLogsOneLineAndLeavesEverythingAsItWas) {
